The stand-in's handling of a controller request describes its completion twice, once for success and once for the failure a test can provoke. The two posted tasks repeat the record and the handler call, and the call's name is spelled out separately in the thread check, the failure switch and both records. A change to how a completion is reported can therefore reach one outcome and miss the other. We want one path that reports either outcome, with the name stated once. Records, result codes, ordering and the exit event must stay exactly as they are.

A request for a controller currently ends in one of two posted tasks. If `creation_fails` says yes, the first task lowers `open_controllers_`, records a completion with `E_ACCESSDENIED` and invokes the handler with a null controller, and the method returns `S_OK`. Otherwise the second task makes a `Controller`, records a completion with `S_OK` and invokes the handler with it. What really differs is the result code and whether a controller is made or the count is lowered. The record and the `Invoke` have the same shape in both.

The name of the call is repeated as well. `CreateCoreWebView2Controller` appears as a narrow literal in the `on_thread` check and in both completion records, and as a wide literal in the argument to `creation_fails`. These have to agree, because a test names the call in `ZARVO_STANDIN_FAIL` and then looks for the same name in the record. No compiler check ties them together, so a typo in one would only surface as a test that waits for the wrong thing.

The root of the duplication is that `creation_fails` returns a bool, and the method then has to translate that bool into a code, a record and a handler call in separate branches. If the function returns the `HRESULT` the creation will end with, that value can go straight into the posted task, the record and `Invoke`. So I turn it into `creation_result`, which returns `E_ACCESSDENIED` when the variable names the call and `S_OK` otherwise. Its parameter goes too, since it only ever answers for this one call.

I considered keeping two tasks and moving the record and `Invoke` into a helper that both call. That removes some text, but it leaves two lambdas with two capture lists and an early return in the middle of the method. A single task with a small branch for the part that differs is shorter and shows at a glance that each accepted request gets exactly one completion. A private member function would be another option, but it would need a declaration in the class, and nothing here calls for that.

The moment at which the variable is read matters. Today `creation_fails` runs inside the request, before anything is posted. If I moved the read into the task, a test that sets the variable, asks for a controller and clears the variable before running the message loop would get a success instead of a failure. So the result is computed in the method and captured by value, with a comment saying why, because with a single task it becomes tempting to move the read inside.

The order inside the task also has to hold. On success the controller is made before the completion is recorded, and its constructor probably writes records of its own or creates a window, so making it must stay first. On failure the count is lowered before the record and before `Invoke`, so a handler that immediately asks for another controller finds the count already corrected. The new branch sits above the shared record and keeps both orders. The decrement still bypasses `controller_closed`, which controllers call when they close and which posts the exit event once the count is no longer above zero.

The lifetime of the controller is the other point to watch. The existing comment says that the task's reference lasts until the handler returns, and that a controller the host did not keep closes itself there. I declare an empty `ComPtr<Controller>` at the top of the task and assign to it on success, so the reference is still dropped at the end of the task, after `Invoke`. On failure the pointer stays empty, and `get()` yields null, which is what the handler receives today.

For the name I use one narrow constant, `kCreateController`, because the thread check and the records take narrow text. The environment variable arrives as wide text, so one side of the comparison has to be converted. I convert the constant with `wide` rather than the variable with `utf8`. The comparison then still happens on the variable's exact UTF-16 text, the whole name still has to match, and malformed input in the variable is never rewritten before it is compared.

The posted tasks also need references that outlive the call, written today as `ComPtr<...>::share` with the full type spelled out, which for the completion handler breaks the statement over two lines. A small template, `keep_alive`, deduces the type from the pointer. It serves `self` and `done` in the request and `self` in `controller_closed`. It calls `share` and nothing else, so the reference counting does not change.

Two inputs show that the results match. With `ZARVO_STANDIN_FAIL` set to `CreateCoreWebView2Controller` and no controller open, the request raises the count to 1 and returns `S_OK`; later the count drops to 0, the record shows `hr` as 2147942405, and the handler gets `E_ACCESSDENIED` and null. That holds for the present lines and for the new ones. With the variable set to `CreateCoreWebView2`, the names differ, so both versions make the controller, record `hr` 0 and leave the count at 1.

Tests should pin exactly these outcomes: one completion per accepted request, carrying the right code, and no `browserProcessExited` record after a failed creation. A useful extra case changes the variable between the request and the message loop, and expects the value from the time of the request to decide. Another asks for a controller from the wrong thread and checks that the recorded method name is still the same text. None of these should need different expectations from those that suit the present code.

@@ -15,12 +15,22 @@
 namespace zarvo::standin {
 namespace {
 
-// A test makes the controller's creation fail, as the runtime does when it cannot open the
-// profile, by naming the call in ZARVO_STANDIN_FAIL.
-bool creation_fails(std::wstring_view call) {
+// The call that asks for a controller, as the records and ZARVO_STANDIN_FAIL name it.
+constexpr const char* kCreateController = "CreateCoreWebView2Controller";
+
+// A reference for a posted task, which runs after the call that lent the object has returned.
+template <typename T>
+ComPtr<T> keep_alive(T* object) {
+  return ComPtr<T>::share(object);
+}
+
+// How a creation requested now will end: S_OK, or E_ACCESSDENIED when a test makes it fail, as
+// the runtime does when it cannot open the profile, by naming the call in ZARVO_STANDIN_FAIL.
+HRESULT creation_result() {
   // Read at each call, so a test may change it between creations; the whole name must match.
   const wchar_t* named = _wgetenv(L"ZARVO_STANDIN_FAIL");
-  return named != nullptr && call == named;
+  const bool fails = named != nullptr && wide(kCreateController) == named;
+  return fails ? E_ACCESSDENIED : S_OK;
 }
 
 }  // namespace
@@ -35,7 +45,7 @@
 HRESULT Environment::CreateCoreWebView2Controller(
     HWND parent, ICoreWebView2CreateCoreWebView2ControllerCompletedHandler* handler) {
   // A request refused by these checks returns its error directly, and the handler is not called.
-  if (const HRESULT hr = on_thread(ui_.id(), "CreateCoreWebView2Controller"); FAILED(hr)) {
+  if (const HRESULT hr = on_thread(ui_.id(), kCreateController); FAILED(hr)) {
     return hr;
   }
   if (handler == nullptr) {
@@ -48,26 +58,24 @@
   // Counted at the request, not at the creation: with one controller open and one pending the
   // count is 2, so closing the first leaves 1 and no exit event is posted.
   ++open_controllers_;
-  const auto self = ComPtr<Environment>::share(this);
-  const auto done =
-      ComPtr<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>::share(handler);
-  if (creation_fails(L"CreateCoreWebView2Controller")) {
-    ui_.post([self, done] {
+  const auto self = keep_alive(this);
+  const auto done = keep_alive(handler);
+  // Settled at the request and not in the task: a test may change the variable before the task
+  // runs.
+  const HRESULT result = creation_result();
+  ui_.post([self, done, parent, result] {
+    // This reference lasts until the handler returns. If the host took none of its own, the
+    // controller closes itself here.
+    ComPtr<Controller> controller;
+    if (SUCCEEDED(result)) {
+      controller = make<Controller>(self, parent);
+    } else {
       // Lowered here directly and not through controller_closed, so a failed creation posts no
       // exit event.
       --self->open_controllers_;
-      record("completion",
-             {{"name", "CreateCoreWebView2Controller"}, {"hr", hresult(E_ACCESSDENIED)}});
-      done->Invoke(E_ACCESSDENIED, nullptr);
-    });
-    return S_OK;
-  }
-  ui_.post([self, done, parent] {
-    // This reference lasts until the handler returns. If the host took none of its own, the
-    // controller closes itself here.
-    const auto controller = make<Controller>(self, parent);
-    record("completion", {{"name", "CreateCoreWebView2Controller"}, {"hr", hresult(S_OK)}});
-    done->Invoke(S_OK, controller.get());
+    }
+    record("completion", {{"name", kCreateController}, {"hr", hresult(result)}});
+    done->Invoke(result, controller.get());
   });
   return S_OK;
 }
@@ -77,7 +85,7 @@
     return;
   }
   // The browser process ends once nothing of it is in use; the event comes afterwards.
-  const auto self = ComPtr<Environment>::share(this);
+  const auto self = keep_alive(this);
   ui_.post([self] {
     record("browserProcessExited");
     const auto args = make<ProcessExitedArgs>();
